Several of the script binding cases for scene nodes and hit queries would pass even if the behaviour they describe were broken. The switch-off of "long_press" is checked on an event that never had a handler. The boxes are added nearest first, so sorted hits look the same as unsorted ones. "click" is the only event shown to keep a function, and no hit query uses a ray that the script built itself. Please make these cases fail when the behaviour breaks and cover the missing ones, keeping every present check.

I start with the handler case. The script calls set_interaction_event_handler("long_press", 42) on a fresh node, and the test then expects get_interaction_event_handler("long_press") to read -1, with the message that a value that is no function switches the handler off. Nothing was switched on before, though. ARNode documents -1 as the value for "none", so the check reads -1 both when 42 clears the handler and when the binding ignores the call.

The smallest honest fix is to give "long_press" the function on_click first and pass 42 straight after it. If the binding ignored 42, the node would still hold the id of on_click and the expectation of -1 would fail. With the present lines the same defect gives -1 and passes. The expectation and its message stay as they are, and now they test what they say.

That fix relies on "long_press" really keeping a function, because otherwise -1 would again prove nothing. The node's contract is that it keeps functions for "click", "long_press" and "button_state_changed", while this test only proves it for "click". I therefore want a separate case that gives each of the three events a function of its own and checks that each one answers its own.

The same case then sets a second function for "click" and expects it to replace the first, while "long_press" still answers on_press. A store that mixed up the event names would give the wrong function for at least one event, and a store that refused to overwrite would still answer on_click. I use differently named functions on purpose: if one function served all three events, a mix-up would not show.

Five of these comparisons would repeat the present sequence of reading the id, pushing the function with push_lua_ref_function, storing it in the global kept and comparing in Lua. I move that sequence into a fixture helper called keeps, which takes the node, the event and the name of the script function. An id below 0 makes it answer false, so the old ASSERT_GE on the click id is still covered, although a failure no longer prints the number.

The helper also closes a small trap. push_lua_ref_function pushes nil when the table has no entry for the number, and a misspelt script name is nil as well, so a bare equality would call the two equal. Requiring type(kept) to be 'function' rules that out. The comparison remains one of function identity and not of numbers, which matters because the numbers are only meaningful inside one Lua state.

To hold helpers, the alias of SceneScriptTest has to become a class derived from it. The name SceneNodeBindings stays, so the names of the tests do not change. I could put the helpers into the shared fixture instead, but they serve the cases here, and the other binding tests need not carry them.

The hit query case has a similar blind spot. It adds A at the origin and then B at z -500, and it expects all.result[1] to be B at 1986. RayCaster walks siblings in binding order, and get_hit_result promises sorted hits. With A added first, both orders are A then B, so a query that forgot to sort would still give B at index 1.

Adding B first separates the two orders. An unsorted walk would put B with 1986 at index 0 and A with 1486 at index 1, and a first_hit query that took the first entry of that walk would answer B. Sorted, index 0 is A at 1486 and index 1 is B at 1986, which is what the present checks on first and all already demand. I also state index 0 of the all_hit answer outright, so that a failure shows which entry is wrong.

The queries in that case take their rays from ray_from_screen or hud_ray_from_screen, apart from the deliberate string argument. A script can also build an ae.Ray and pass it in, and that path deserves a case, because the origin and direction then come from the script. I take one ray with direction (0, 0, -1) and place its origin at z 1000, at -250 and at -1000, with the same two boxes.

From z 1000 both boxes lie ahead, so the answer has two entries. From -250 the ray starts between the boxes and A lies behind it, so only B remains. From -1000 both boxes are behind and the result is empty. Ray is a half-line whose tests answer a negative value for a miss, so counts of 2, 1 and 0 follow, and moving the origin with set_origin also shows that the query reads the ray's current state.

Distances need some care. Depending on the caster's picking rules, a hit's distance is either where the ray enters the box or how far the box centre is from the origin. From z 1000 that means 950 and 1450 in the first case and 1000 and 1500 in the second. I do not want this case to depend on that choice, so I only check that the two distances differ by 500, which holds in both. The absolute values 1486 and 1986 stay pinned by the screen ray case.

Both hit cases need the caster as a script global and the size function that counts result entries with pairs, so expose_caster provides both and the inline Lua definition goes. It returns whether the definition ran, and the tests assert on that before any query. The caster is still a local of each test, and the script only gets a pointer to it, as before. The engine itself does not change, so what needs checking is that the whole set of cases passes against it; the least certain point is probably that an axis-aligned ray, with two direction components of 0, behaves in the slab test.

@@ -20,7 +20,27 @@
 namespace ae::test {
 namespace {
 
-using SceneNodeBindings = SceneScriptTest;
+class SceneNodeBindings : public SceneScriptTest {
+protected:
+    // Whether `node` keeps the script's global function `name` for `event`. The id is turned back
+    // into a Lua function, so functions are compared by identity rather than by the number.
+    bool keeps(ARNode* node, const std::string& event, const std::string& name) {
+        const int id = node->get_interaction_event_handler(event);
+        if (id < 0) return false;
+        push_lua_ref_function(state(), id);
+        lua_setglobal(state(), "kept");
+        return global(("type(kept) == 'function' and kept == " + name).c_str()) == "true";
+    }
+
+    // Makes `caster` the script's global "caster", pushed under the registered type name
+    // "ae::RayCaster" so the script can call its bound methods, and defines size(t), which counts
+    // the entries of a result table.
+    bool expose_caster(RayCaster& caster) {
+        tolua_pushusertype(state(), &caster, "ae::RayCaster");
+        lua_setglobal(state(), "caster");
+        return run("function size(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end");
+    }
+};
 
 // The script sets handlers for three event names, but only "click" is expected to keep a callback
 // id; "tap", though given the same function, reads back -1.
@@ -32,18 +52,13 @@
         node = scene:node_with_name("box")
         node:set_interaction_event_handler("click", on_click)
         node:set_interaction_event_handler("tap", on_click)
+        node:set_interaction_event_handler("long_press", on_click)
         node:set_interaction_event_handler("long_press", 42)
         missing = scene:node_with_name("ghost")
         same = scene:node_with_name("box") == node
     )"));
-    // The id from get_interaction_event_handler is turned back into a Lua function here, so the
-    // check compares functions by identity rather than by the number.
     ARNode* node = scene->node_with_name("box");
-    const int click = node->get_interaction_event_handler("click");
-    ASSERT_GE(click, 0);
-    push_lua_ref_function(state(), click);
-    lua_setglobal(state(), "kept");
-    EXPECT_EQ(global("kept == on_click"), "true") << "the id names the script's own function";
+    EXPECT_TRUE(keeps(node, "click", "on_click")) << "the id names the script's own function";
     // Expected to read -1 even though the script passed on_click, exactly as it did for "click".
     EXPECT_EQ(node->get_interaction_event_handler("tap"), -1);
     EXPECT_EQ(node->get_interaction_event_handler("long_press"), -1) << "a value that is no function switches it off";
@@ -56,16 +71,39 @@
     EXPECT_EQ(global("same"), "true");
 }
 
+// The events a node keeps handlers for do not share one: each answers its own function, and a
+// second function for "click" replaces the first without touching "long_press".
+TEST_F(SceneNodeBindings, EachKeptEventHasItsOwnHandler) {
+    add_box("box", {0, 0, 0});
+    ASSERT_TRUE(run(R"(
+        function on_click() end
+        function on_press() end
+        function on_button() end
+        node = scene:node_with_name("box")
+        node:set_interaction_event_handler("click", on_click)
+        node:set_interaction_event_handler("long_press", on_press)
+        node:set_interaction_event_handler("button_state_changed", on_button)
+    )"));
+    ARNode* node = scene->node_with_name("box");
+    EXPECT_TRUE(keeps(node, "click", "on_click"));
+    EXPECT_TRUE(keeps(node, "long_press", "on_press"));
+    EXPECT_TRUE(keeps(node, "button_state_changed", "on_button"));
+    ASSERT_TRUE(run(R"(
+        function on_second_click() end
+        node:set_interaction_event_handler("click", on_second_click)
+    )"));
+    EXPECT_TRUE(keeps(node, "click", "on_second_click"));
+    EXPECT_TRUE(keeps(node, "long_press", "on_press"));
+}
+
 // Two boxes of half extent 50, A at the origin and B 500 units further along -z; the two hit
-// distances differ by that gap (1986 - 1486 = 500).
+// distances differ by that gap (1986 - 1486 = 500). The far box is added first, so that sorted
+// hits differ from hits in the order of adding.
 TEST_F(SceneNodeBindings, HitQueriesAnswerTables) {
+    add_box("B", {0, 0, -500});
     add_box("A", {0, 0, 0});
-    add_box("B", {0, 0, -500});
     RayCaster caster(scene);
-    // Pushed under the registered type name "ae::RayCaster" so the script can call the caster's
-    // bound methods on it.
-    tolua_pushusertype(state(), &caster, "ae::RayCaster");
-    lua_setglobal(state(), "caster");
+    ASSERT_TRUE(expose_caster(caster));
     LogCapture log;
     ASSERT_TRUE(run(R"(
         local centre = caster:ray_from_screen(ae.ARVec2(360, 640))
@@ -76,7 +114,6 @@
         wrong_case = caster:get_hit_result(centre, "First_hit")
         prefix = caster:get_hit_result(centre, "first")
         hud = caster:get_hud_hit_result(caster:hud_ray_from_screen(ae.ARVec2(360, 640)), "all_hit")
-        function size(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end
         not_a_ray = caster:get_hit_result("ray", "all_hit")
     )"));
     // A string in place of a Ray makes the call return nil and log a tolua-style argument error;
@@ -93,6 +130,8 @@
     EXPECT_EQ(global("first.result[0].distance"), "1486");
     EXPECT_EQ(global("all.type"), "all_hit");
     EXPECT_EQ(global("size(all.result)"), "2");
+    EXPECT_EQ(global("all.result[0].node == scene:node_with_name('A')"), "true") << "nearest first";
+    EXPECT_EQ(global("all.result[0].distance"), "1486");
     EXPECT_EQ(global("all.result[1].node == scene:node_with_name('B')"), "true");
     EXPECT_EQ(global("all.result[1].distance"), "1986");
     // The query type must match exactly: a different case or a bare prefix is echoed back as the
@@ -100,6 +139,30 @@
     EXPECT_EQ(global("wrong_case.type .. size(wrong_case.result)"), "First_hit0");
     EXPECT_EQ(global("prefix.type .. size(prefix.result)"), "first0");
     EXPECT_EQ(global("size(hud.result)"), "0") << "no HUD entity to hit";
+}
+
+// A ray the script builds itself, looking along -z from three origins: before both boxes, between
+// them and past them. Only boxes ahead of the origin are hit.
+TEST_F(SceneNodeBindings, HitQueriesTakeScriptMadeRays) {
+    add_box("B", {0, 0, -500});
+    add_box("A", {0, 0, 0});
+    RayCaster caster(scene);
+    ASSERT_TRUE(expose_caster(caster));
+    ASSERT_TRUE(run(R"(
+        local ray = ae.Ray(ae.ARVec3(0, 0, 1000), ae.ARVec3(0, 0, -1))
+        before = caster:get_hit_result(ray, "all_hit")
+        ray:set_origin(ae.ARVec3(0, 0, -250))
+        between = caster:get_hit_result(ray, "all_hit")
+        ray:set_origin(ae.ARVec3(0, 0, -1000))
+        past = caster:get_hit_result(ray, "all_hit")
+    )"));
+    EXPECT_EQ(global("size(before.result)"), "2");
+    EXPECT_EQ(global("before.result[0].node == scene:node_with_name('A')"), "true");
+    // The gap holds whether distances run to the box's face or to its centre.
+    EXPECT_EQ(global("before.result[1].distance - before.result[0].distance == 500"), "true");
+    EXPECT_EQ(global("size(between.result)"), "1");
+    EXPECT_EQ(global("between.result[0].node == scene:node_with_name('B')"), "true");
+    EXPECT_EQ(global("size(past.result)"), "0");
 }
 
 // The constructor keeps (0,0,2) unnormalised, set_direction normalises (0,3,4) to (0,0.6,0.8)
